The codec tests check Base64 and hex with hand-picked samples, so most byte values and most single characters are not tried. A digit range that is one character too wide, or a byte such as NUL that is handled wrongly, could pass unnoticed. I want both codecs to be checked for a round trip over all 256 byte values. Base64 decoding, `hex::digit_value` and `hex::is_lower_digit` should be checked for each possible character, both accepted and refused. Hex decoding should also be shown to refuse a pair with only one bad digit, and to turn empty text into an empty string.

The present checks work on samples. `StrictDecoding` loops over its `cases` and compares `base64::decode` with `c.expected`, so it covers exactly the texts that somebody wrote down. The hex checks are similar: `hex::encode` gets the three bytes 01 AB FF, and `hex::decode` gets "01ABff", "0" and "zz". These samples explain the rules well, but a codec works on a domain of only 256 byte values, which is small enough to run through completely.

The gap is easiest to see with range mistakes. Suppose `hex::digit_value` accepted ':', the character right after '9', or '@', the one right before 'A'. The refusal of "zz" would still pass, because 'z' is far away from every boundary. The pair "zz" has a second weakness: both of its characters are wrong, so a decoder that validated only one digit of each pair would refuse it as well. The neighbouring hex checks also do not call `digit_value` or `is_lower_digit` directly, although the header declares both with a precise contract.

I could add more hand-written samples for each boundary, but that list would be long and would again depend on somebody thinking of the right characters. A sweep needs no such choice. I therefore want one small helper, `all_bytes`, that returns a string with the values 0 to 255 in ascending order, and I build the sweeps for both codecs on it. The string has to be filled with `push_back` and not written as a literal, because a literal passed as `const char*` would end at its first NUL.

For Base64 the round trip has to cover more than one length, because the last group may hold one, two or three bytes. The full 256 bytes are 85 groups of three and one byte over, which gives 344 characters with "==" at the end when padding is written. Without the first byte there are 255 bytes and 340 characters with no padding, and without the first two there are 254 bytes and 340 characters ending in a single "=". Dropping zero, one and two leading bytes thus reaches each kind of ending. I run this for both alphabets and all three `Padding` values, passing the same pair to `encode` and `decode`.

A round trip alone is not enough, since an encoder and a decoder that share the same wrong alphabet would still agree with each other. So I also want to fix the value of each single character. If a character is followed by "AAA", its six bits become the top six bits of the first byte and all the rest is zero. The expected result is then the character's index shifted left by two, followed by two NUL bytes. A character that is not in the alphabet must give an empty optional.

Take '/' as an example. Its index in the standard alphabet is 63, so "/AAA" must decode to the bytes FC 00 00 under `kStandard`, while under `kUrlSafe` the same text must be refused. The character '=' is in neither list, so "=AAA" is refused for both. I use `Padding::kForbidden` here, because it allows no '=' at all and a text of four characters is complete without padding. The trailing bits are zero as well, so the canonical-form rule does not interfere with the result.

For hex, the sweep looks each character up in a lower-case and an upper-case digit string. It expects `digit_value` to return the index or -1, and `is_lower_digit` to be true only for a match in the lower-case string. For 'B' that means 11 and false, for 'b' 11 and true, and for ':' -1 and false. Next to "zz" I add "0g" and "g0", so that each position in a pair is tested alone. Empty text must decode to an engaged optional with an empty string, which is a different result from a refusal.

Values from 0x80 upwards deserve attention, because plain `char` is signed on many platforms and such bytes are then negative. A table lookup that forgets the conversion to `unsigned char` goes wrong exactly there. The sweeps pass these values as `char`, just as real callers do. The trace prints the character as an `int`, so it may be a negative number, but it still identifies the byte and avoids unprintable output.

All expectations follow from the contracts in the two headers, so I expect the codecs to pass as they are, though the tests still have to be run. The existing samples stay, since their names and comments explain individual rules better than a loop does. The only new include is `<cstddef>` for `std::size_t`. `EXPECT_EQ` continues after a failure, so a broken range shows all the characters affected in one run.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 using base64::Alphabet;
 using base64::Padding;
+
+// All 256 byte values in ascending order, from NUL to 0xFF.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Base64, EncodesBothAlphabetsWithAndWithoutPadding) {
   EXPECT_EQ(base64::encode(""), "");
@@ -62,6 +70,39 @@
   }
 }
 
+TEST(Base64, RoundTripsAllByteValues) {
+  const std::string bytes = all_bytes();
+  for (const Alphabet alphabet : {Alphabet::kStandard, Alphabet::kUrlSafe}) {
+    for (const Padding padding : {Padding::kRequired, Padding::kForbidden, Padding::kOptional}) {
+      // 256, 255 and 254 bytes leave one, three and two bytes for the last group.
+      for (std::size_t drop = 0; drop < 3; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "alphabet " << static_cast<int>(alphabet) << ", padding "
+                                          << static_cast<int>(padding) << ", dropped " << drop);
+        const std::string input = bytes.substr(drop);
+        EXPECT_EQ(base64::decode(base64::encode(input, alphabet, padding), alphabet, padding),
+                  std::optional<std::string>(input));
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodesOrRefusesEachCharacter) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const Alphabet alphabet : {Alphabet::kStandard, Alphabet::kUrlSafe}) {
+    const std::string characters = shared + (alphabet == Alphabet::kStandard ? "+/" : "-_");
+    for (const char c : all_bytes()) {
+      SCOPED_TRACE(static_cast<int>(c));
+      const std::size_t value = characters.find(c);
+      std::optional<std::string> expected;
+      // The character gives the top six bits of the first byte; "AAA" makes all other bits zero.
+      if (value != std::string::npos) {
+        expected = std::string{static_cast<char>(value << 2), '\0', '\0'};
+      }
+      EXPECT_EQ(base64::decode(c + std::string("AAA"), alphabet, Padding::kForbidden), expected);
+    }
+  }
+}
+
 TEST(Hex, RoundTripAndRefusals) {
   EXPECT_EQ(hex::encode("\x01\xab\xff"), "01abff");
   // Decoding takes either case, while encode writes lower case.
@@ -69,6 +110,13 @@
   // An odd number of digits leaves half a byte, so it is refused.
   EXPECT_EQ(hex::decode("0"), std::nullopt);
   EXPECT_EQ(hex::decode("zz"), std::nullopt);
+  // One bad digit is enough, in either position of the pair.
+  EXPECT_EQ(hex::decode("0g"), std::nullopt);
+  EXPECT_EQ(hex::decode("g0"), std::nullopt);
+  EXPECT_EQ(hex::decode(""), std::optional<std::string>(""));
+  const std::string bytes = all_bytes();
+  EXPECT_TRUE(hex::is_lower(hex::encode(bytes)));
+  EXPECT_EQ(hex::decode(hex::encode(bytes)), std::optional<std::string>(bytes));
   EXPECT_TRUE(hex::is_lower_sha256(std::string(64, 'a')));
   EXPECT_FALSE(hex::is_lower_sha256(std::string(64, 'A')));
   EXPECT_FALSE(hex::is_lower_sha256(std::string(63, 'a')));
@@ -83,5 +131,17 @@
   EXPECT_FALSE(hex::is_lower("g"));
 }
 
+TEST(Hex, ClassifiesEachCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const char c : all_bytes()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool in_lower = lower.find(c) != std::string::npos;
+    const std::size_t value = in_lower ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(hex::digit_value(c), value == std::string::npos ? -1 : static_cast<int>(value));
+    EXPECT_EQ(hex::is_lower_digit(c), in_lower);
+  }
+}
+
 }  // namespace
 }  // namespace dravon
